Several checks for the detached starts and the desktop opener can pass while the behaviour they describe is broken, and one can fail on a slow machine. The detached child test may also send SIGKILL to an unrelated process when the child's id is only half written. Make that test act on a complete id and tell a running child from an ended one. Make the opener test notice a target run by a shell, an ignored wait limit and text in `error`, without depending on a fast start. Check exit code and `error` of the ansi start too.

The most serious problem is in the detached child test. It takes the text from `wait_for_lines(file, 1)`, checks that it is not empty, and passes it to `std::stoi`. Non-empty is a weaker condition than one complete line. The helper probably returns whatever it has read when it gives up, so a line without its newline can get through. The resulting number then goes to `kill(pid, SIGKILL)`.

Suppose the child's id is 4178 and the text is "41" with no newline. The present code accepts it, `stoi` gives 41, signal 0 asks about process 41, and the last line kills process 41 if the user may do so. The test has then judged and ended a process it never started. With "0\n" the result is no better, because `kill` with 0 addresses the caller's own process group.

I want the id parsed only from a finished line. A small helper looks for the newline, runs `std::from_chars` over exactly the characters before it, and requires that the whole line is consumed and the number is positive. For "41" there is no newline, so it returns no value and the assertion stops the test before any signal is sent. For "4178\n" it returns 4178 and the test goes on. `from_chars` also reports bad text as a result, where `stoi` would throw out of the test body.

The second weakness is the liveness check. `kill(pid, 0)` returns 0 for a process that has ended but has not been collected yet. A detached child is not the test's own to collect, and inside a container the process that inherits it may be slow to do so. A child that died with its parent could therefore still look alive. `platform::PidHandle` is documented as readable once the process has ended, and its `running()` is true only while it has not, which is the question this test asks.

Opening the handle once also means that the later kill goes to the same process even if the number is reused in between. `force_process_end` returns 0 or an errno, so the test can check it, and `wait_process_end` lets the test confirm that the child is gone before the temporary folder is removed. I choose 5000 ms for that wait, which should be ample after SIGKILL. The cost is that the test now needs a kernel that grants such handles. The platform layer is already built around them, so I accept that. With `kill` no longer called here, `<signal.h>` has no remaining use.

The opener test has a check that cannot fail. PATH holds only the temporary folder, and the target contains `;touch ` followed by the path of `ran`. If the target did go through a shell, that shell would look for `touch` on PATH, find nothing and create no file, so `EXPECT_FALSE(fs::exists(dir / "ran"))` would hold anyway. The comment above it, which says that a shell would create `ran`, is wrong in this environment. The comparison of `seen` still catches the split argument, but the second check adds nothing today.

Using `: > ` in place of `touch ` fixes this, because both the colon command and the redirection are built into the shell and need no PATH. A shell given the new target would create `ran`, while an opener that receives it as one argument only writes "1|" and the target to `seen`. I considered naming `touch` by its full path, but its folder differs between systems. Holding the target in one variable also keeps the call and the expected text from drifting apart.

The case with the sleeping opener has the same kind of hole. It runs `exec /bin/sleep 2` with a 200 ms wait and expects 0 and "started". If `shell_open` ignored the limit and waited two seconds, the sleep would exit with 0 and the result would be the same. I make the script sleep and then `exit 2`. With the limit respected, the call still returns 0 and "started". With the limit ignored, it returns 2 and "opening with xdg-open failed: 2", so the case fails. This is steadier than measuring elapsed time, which needs a threshold that a busy machine can exceed.

The same 200 ms also applies to the `exit 2` and `exit 4` cases, where it works against the test. If the script takes longer than that to start and finish, `shell_open` rightly reports a running opener, and the test fails with 0 instead of 2 or 31. These two cases should get `platform::kShellOpenWaitMs`, which is 5000. They return as soon as the script exits, so the longer limit costs nothing in a normal run. Each case therefore carries its own wait.

The contract of these functions is that success is exit code 0 with "started", and that a failure has a non-zero code with its text in `output`, never in `error`. The ansi start is checked for its output alone, in the successful and in the failing call, and the opener calls never look at `error`. I add those checks. For the failing ansi start I expect a non-zero code and not -1, because non-zero is all that the contract promises for it.

One smaller assumption concerns `NEVER_SET_BEFORE`. The environment test treats it as a name the caller never set, but nothing ensures that. If the variable were inherited with a value, the test would exercise an ordinary cleared name and still pass. A `ScopedEnv` with `std::nullopt` unsets it for the duration of the test, and the expected child output stays the same.

All of this can stay inside the tests, since none of the new expectations asks the program for different behaviour. The existing expectations about descriptors, exit codes and texts remain. The output check in the opener loop also gets the script body as its message, so that a failure there names its case as the exit code check already does.

@@ -8,14 +8,18 @@
 #include "foundation/detached_start.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "foundation/process_run.h"
+#include "platform/process.h"
 #include "support/temp_dir.h"
 
 namespace tamrel {
@@ -44,6 +48,18 @@
   return text;
 }
 
+// The process id on the first line of `text`. Nothing comes back unless that line is complete and
+// holds one positive number, so a test never signals a process because of half an id.
+std::optional<pid_t> first_line_pid(const std::string& text) {
+  size_t length = text.find('\n');
+  if (length == std::string::npos) return std::nullopt;
+  const char* end = text.data() + length;
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 TEST(DetachedStart, ChildOutlivesItsParentAndHoldsNoneOfItsDescriptors) {
   TempDir dir;
   ScopedEnv plain("ASAN_OPTIONS", "detect_leaks=0");
@@ -54,17 +70,20 @@
   EXPECT_TRUE(bounded_process_succeeded(parent)) << parent.error;
   EXPECT_EQ(parent.output, "started\n");
 
-  std::string pid_text = wait_for_lines(file, 1);
-  ASSERT_FALSE(pid_text.empty());
-  // The child's process id is the first line of the file; stoi stops at the line end.
-  pid_t pid = std::stoi(pid_text);
-  // Signal 0 delivers nothing and only tells whether the process still exists.
-  EXPECT_EQ(kill(pid, 0), 0) << "the detached child ended with its parent";
+  // The child's process id is the first line of the file.
+  auto pid = first_line_pid(wait_for_lines(file, 1));
+  ASSERT_TRUE(pid.has_value()) << "the detached child wrote no complete process id";
+  // The handle stays with this process even if its number is given to another one later.
+  auto child = platform::PidHandle::open(*pid);
+  ASSERT_TRUE(child.valid()) << "no handle on the detached child";
+  // Signal 0 would also succeed for an ended process that nobody has collected yet; this does not.
+  EXPECT_TRUE(child.running()) << "the detached child ended with its parent";
   // The child lists its open descriptors in a second file. Only the three standard ones may
   // appear, so nothing else came over from the parent.
   EXPECT_EQ(wait_for_lines(file.string() + ".fds", 1), "0 1 2\n");
-  // Nobody else ends this child, so the test does.
-  kill(pid, SIGKILL);
+  // Nobody else ends this child, so the test does, and sees it gone before the folder is removed.
+  EXPECT_EQ(platform::force_process_end(child), 0);
+  EXPECT_TRUE(platform::wait_process_end(child, 5000));
 }
 
 TEST(DetachedStart, EnvironmentHasClearedNamesAndTheNextDepth) {
@@ -72,6 +91,8 @@
   ScopedEnv depth("TAMREL_PROCESS_DEPTH", "3");
   ScopedEnv operation("TAMREL_AGY_OPERATION_ID", "op-1");
   ScopedEnv kept("KEPT_BY_DETACHED", "yes");
+  // An inherited value would turn this name into an ordinary cleared one.
+  ScopedEnv never_set("NEVER_SET_BEFORE", std::nullopt);
   fs::path file = dir / "env";
   // The clear list also holds an empty name, which must not spoil the start, and a name the caller
   // never set, which still reaches the child as a set but empty variable.
@@ -93,7 +114,9 @@
   auto ansi = start_detached_process_ansi(child_program(),
                                           {"env:TAMREL_AGY_OPERATION_ID:" + ansi_file.string(),
                                            "env:TAMREL_PROCESS_DEPTH:" + ansi_file.string()});
+  EXPECT_EQ(ansi.exit_code, 0);
   EXPECT_EQ(ansi.output, "started");
+  EXPECT_EQ(ansi.error, "");
   EXPECT_EQ(wait_for_lines(ansi_file, 2), "TAMREL_AGY_OPERATION_ID=op-1\nTAMREL_PROCESS_DEPTH=3\n");
 }
 
@@ -139,7 +162,9 @@
     EXPECT_EQ(result.error, "") << c.label;
   }
   auto ansi = start_detached_process_ansi("/no/such/program", {});
+  EXPECT_NE(ansi.exit_code, 0);
   EXPECT_EQ(ansi.output, "starting /no/such/program failed: no such file or directory (errno 2)");
+  EXPECT_EQ(ansi.error, "");
 }
 
 TEST(ShellOpen, ReportsWhatTheOpenerDid) {
@@ -155,29 +180,40 @@
   auto missing = shell_open("vscode://x");
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.output, "opening with xdg-open failed: 2");
+  EXPECT_EQ(missing.error, "");
 
   // The target reaches the opener as one argument, never through a shell.
   opener("printf '%s|%s' \"$#\" \"$1\" > " + (dir / "seen").string());
   // A shell would split this target at the space and run the part after the semicolon, which would
-  // create `ran`.
-  auto opened = shell_open("vscode://a b;touch " + (dir / "ran").string());
+  // create `ran`. That part needs only what is built into a shell, since PATH leads to no other
+  // program here.
+  std::string target = "vscode://a b;: > " + (dir / "ran").string();
+  auto opened = shell_open(target);
   EXPECT_EQ(opened.exit_code, 0);
   EXPECT_EQ(opened.output, "started");
-  EXPECT_EQ(testing::read_file(dir / "seen"), "1|vscode://a b;touch " + (dir / "ran").string());
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(testing::read_file(dir / "seen"), "1|" + target);
   EXPECT_FALSE(fs::exists(dir / "ran"));
 
-  // Exit code 2 comes back as 2 and exit code 4 as 31. The sleeping opener is still running when
-  // the 200 ms wait ends, and that counts as started.
+  // Exit code 2 comes back as 2 and exit code 4 as 31. Both get the full wait, so a slow start is
+  // not taken for an opener that keeps running. The sleeping opener is still running when its
+  // 200 ms wait ends, and that counts as started. It would end with 2, so a call that waited for
+  // its end would not return 0.
   struct Case {
     std::string body;
+    int wait_ms;
     int code;
-  } cases[] = {{"exit 2", 2}, {"exit 4", 31}, {"exec /bin/sleep 2", 0}};
+  } cases[] = {{"exit 2", platform::kShellOpenWaitMs, 2},
+               {"exit 4", platform::kShellOpenWaitMs, 31},
+               {"/bin/sleep 2\nexit 2", 200, 0}};
   for (const auto& c : cases) {
     opener(c.body);
-    auto result = shell_open("codex://x", 200);
+    auto result = shell_open("codex://x", c.wait_ms);
     EXPECT_EQ(result.exit_code, c.code) << c.body;
     EXPECT_EQ(result.output,
-              c.code ? "opening with xdg-open failed: " + std::to_string(c.code) : "started");
+              c.code ? "opening with xdg-open failed: " + std::to_string(c.code) : "started")
+        << c.body;
+    EXPECT_EQ(result.error, "") << c.body;
   }
 }
 
